ForEachChainFrom and FindBestChain each keep their own used-cell marks and path vector, and each repeats by hand the code that puts a cell on the path and takes it off again. Both also handle the starting cell separately from later cells, and neither fully undoes it. FindBestChain must keep a goal sum in step as well, so a slip in one copy would silently corrupt a search. Please give the two walks a single shared way to enter and leave a cell, starting cell included. The chains found, their order, tie-breaking and the step budget must stay as they are.

ForEachChainFrom and FindBestChain both walk the board depth first, and both depend on the same invariant: the marks in inPath name exactly the cells in path. In FindBestChain a third value, pathGoal, must also equal the summed worth of those cells. Today nothing ties these values together except the order of the statements around each recursive call. The file's opening comment even states it as a duty: each step must undo its changes before it returns.

That duty is written out twice for the recursive steps. In ForEachChainFrom the loop marks j, pushes it, calls dfs, pops it, clears the mark and only then looks at the result. The loop in FindBestChain does the same and also adds and subtracts the worth of j. In both, the result has to be held in a local until the undoing is complete, because a return placed too early would leave stale marks behind.

The starting cell is a further variation in each function. ForEachChainFrom seeds path and inPath by hand and never undoes that, which is harmless because both are locals that die with the call. FindBestChain clears the start's mark after the walk, but it leaves the start in path and its worth in pathGoal, and relies on path.assign and a plain assignment to overwrite them at the next start. That is correct, but a reader has to work out why this case may skip part of the undoing.

I want one small type, WalkPath, that owns the cells, the marks and the goal sum, with a single operation that changes them. Its Step takes a cell, the worth of that cell and the walk to continue with. It enters the cell, calls the walk, undoes all three changes and returns whatever the walk returned. The starting cell then goes through Step like any other, so the special seeding disappears from both functions.

A pair of Push and Pop methods would be the more obvious shape, but it keeps half of the problem: each loop would still have to hold the result, pop, and then test it. A guard object that undoes its changes in its destructor would also work, yet it needs a named local and a scope at every use. Passing the continuation to Step makes a call without the matching undo impossible to write, and it reduces each recursive step to one condition.

I also consider merging the two searches into one walker, and decide against it. ForEachChainFrom takes neighbours in the order ChainNeighbours gives them, while FindBestChain sorts its moves by a rating and counts steps against a budget. Their results even have opposite meanings: false ends the plain walk, and true ends the search in FindBestChain. Step therefore does not interpret the result, it only passes it back, and each caller keeps its own test.

The worth stays an argument of Step instead of being stored per cell in WalkPath. The plain walk has no goal, so it passes 0 and does not need a vector of zeros. FindBestChain already has its worth vector and passes the entry for the cell. Because Step uses the same argument for the addition and the subtraction, the two amounts cannot differ.

Take a 2 by 2 board of four pieces of one colour, indexed 0 to 3 by row, and start ForEachChainFrom at cell 0. With neighbours taken from the upper row first and from left to right, the first path of three cells is 0, 1, 2, followed by its extension 0, 1, 2, 3. If the visitor returns false at 0, 1, 2, the present lines unwind to a path holding just 0, with its mark still set. The new lines report the same first chain to the visitor and unwind one level further, to an empty path with no marks. Nothing reads the path after that point, so the caller sees no difference.

For FindBestChain, take a row of three pieces of one colour where only cell 0 has worth 1. Starting at 0, pathGoal is 1, the walk goes to 1 and then to 2, and consider records the chain 0, 1, 2 with goal 1. That equals the whole group's goal and length, so the search stops. Under the present lines path then still holds 0 and pathGoal is still 1. Under the new lines the recorded choice is identical, while the shared path is empty and its goal is 0 before any further group begins.

The order of events inside a walk must not move. Step pushes the cell and adds its worth before it calls dfs, so consider and the budget check see the same path and goal as now, and pick is asked at the same moments with the same counts. The onward count also reads the marks in the same state as before, since j itself is not yet entered when its rating is computed. The visitor still receives the live vector by reference, so it still has to copy what it wants to keep.

There is a small cost: each level of recursion gains a call to Step, unless the compiler inlines it. Step takes the walk by const reference, so the std::function is not copied at each level. The recursion is as deep as the current chain is long, which the board size limits, so I accept this for the simpler loops. WalkPath goes into an unnamed namespace, because it is a detail of these two functions and no caller needs to know it.

The signatures of both functions stay the same, so the bot and the tests that call them need no adjustment. A test should pin the exact sequence of chains from a small board, including a visitor that stops at the first one. It should also check a board with several groups, where state left over from one start would spoil the next, with a pick function that records its arguments. A low budget is worth covering too, since that stop unwinds from the middle of a walk. The opening comment also needs new wording, because the undoing becomes the job of Step instead of a rule for each loop.

@@ -3,8 +3,8 @@
  * use a cell twice. The hint takes the pattern search's hit first and falls back on a plain walk
  * that stops at its first chain. The best choice splits the board into connected groups of one
  * colour, ranks them by what each could give at most, and walks them in that order under a step
- * budget. These walks share one path, its used-cell marks and its goal sum, so each step must undo
- * its changes before it returns.
+ * budget. The walks keep their path, its used-cell marks and its goal sum in a WalkPath, whose Step
+ * undoes its changes before it returns.
  */
 #include "board/chain_search.h"
 
@@ -14,6 +14,34 @@
 #include "board/board_rules.h"
 
 namespace mirlobo {
+
+namespace {
+
+// The path of a depth-first walk, with its used-cell marks and its goal sum.
+struct WalkPath {
+    std::vector<int> cells;  // in drag order
+    std::vector<char> used;  // per board cell: 1 while it is on the path
+    int goal = 0;            // summed worth of the cells
+
+    explicit WalkPath(size_t boardCells) : used(boardCells, 0) {}
+    bool Uses(int cell) const { return used[static_cast<size_t>(cell)] != 0; }
+
+    // Enters the cell, walks on from it and leaves it again, on an early stop too. The walk's
+    // result is passed back as it is; what it means is up to the caller.
+    template <typename Walk>
+    bool Step(int cell, int worth, const Walk& walk) {
+        used[static_cast<size_t>(cell)] = 1;
+        cells.push_back(cell);
+        goal += worth;
+        const bool result = walk(cell);
+        goal -= worth;
+        cells.pop_back();
+        used[static_cast<size_t>(cell)] = 0;
+        return result;
+    }
+};
+
+}  // namespace
 
 int GoalWorth(const BoardModel& m, const GoalFocus& g, int cell) {
     const ModelCell& c = m[cell];
@@ -56,25 +84,14 @@
 void ForEachChainFrom(const BoardModel& m, int start,
                       const std::function<bool(const std::vector<int>&)>& visit) {
     if (!IsChainable(m, start)) return;
-    std::vector<char> inPath(m.cells.size(), 0);
-    std::vector<int> path{start};
-    inPath[static_cast<size_t>(start)] = 1;
+    WalkPath path(m.cells.size());
     std::function<bool(int)> dfs = [&](int at) -> bool {
-        if (path.size() >= 3 && !visit(path)) return false;
-        for (int j : ChainNeighbours(m, at)) {
-            if (inPath[static_cast<size_t>(j)]) continue;
-            inPath[static_cast<size_t>(j)] = 1;
-            path.push_back(j);
-            // The result is held until the cell is taken off the path again, so marks and path
-            // stay matched on an early stop too.
-            const bool go = dfs(j);
-            path.pop_back();
-            inPath[static_cast<size_t>(j)] = 0;
-            if (!go) return false;
-        }
+        if (path.cells.size() >= 3 && !visit(path.cells)) return false;
+        for (int j : ChainNeighbours(m, at))
+            if (!path.Uses(j) && !path.Step(j, 0, dfs)) return false;
         return true;
     };
-    dfs(start);
+    path.Step(start, 0, dfs);
 }
 
 MoveSearch FindHint(const BoardModel& m, int colours, int maxCol, int maxRow) {
@@ -154,23 +171,21 @@
     ChainChoice best;
     int ties = 0;
     int64_t steps = 0;
-    std::vector<char> inPath(static_cast<size_t>(n), 0);
-    std::vector<int> path;
-    int pathGoal = 0;
+    WalkPath path(static_cast<size_t>(n));
     const Group* current = nullptr;
 
     auto consider = [&] {
-        if (path.size() < 3) return;
-        if (best.cells.empty() || better(pathGoal, path.size(), best.goal, best.length())) {
-            best.cells = path;
-            best.goal = pathGoal;
+        if (path.cells.size() < 3) return;
+        if (best.cells.empty() || better(path.goal, path.cells.size(), best.goal, best.length())) {
+            best.cells = path.cells;
+            best.goal = path.goal;
             ties = 1;
-        } else if (pathGoal == best.goal && path.size() == best.length()) {
+        } else if (path.goal == best.goal && path.cells.size() == best.length()) {
             // The second equal chain replaces the first when pick(2) is 0, the third when pick(3)
             // is 0, so an even pick gives each equal chain met the same chance. The count runs on
             // across groups and restarts at 1 with a better chain.
             ++ties;
-            if (pick(ties) == 0) best.cells = path;
+            if (pick(ties) == 0) best.cells = path.cells;
         }
     };
     // True when the group's search should stop: out of steps, or a path through the whole
@@ -179,13 +194,13 @@
         consider();
         // The path was considered just above, so the step that exceeds the budget still counts.
         if (++steps > opt.budget) return true;
-        if (pathGoal == current->goal && path.size() == current->members.size()) return true;
+        if (path.goal == current->goal && path.cells.size() == current->members.size()) return true;
         // Fewest onward moves first: long paths are found early.
         std::vector<std::pair<int, int>> moves;
         for (int j : next[static_cast<size_t>(at)]) {
-            if (inPath[static_cast<size_t>(j)]) continue;
+            if (path.Uses(j)) continue;
             int onward = 0;
-            for (int k : next[static_cast<size_t>(j)]) onward += !inPath[static_cast<size_t>(k)];
+            for (int k : next[static_cast<size_t>(j)]) onward += !path.Uses(k);
             // A goal piece is worth four onward moves: with 5 of them it rates 1 and goes before a
             // plain piece with 2. Equal ratings go by lower cell index.
             moves.push_back({onward - 4 * worth[static_cast<size_t>(j)], j});
@@ -193,14 +208,7 @@
         std::stable_sort(moves.begin(), moves.end());
         for (const auto& mv : moves) {
             const int j = mv.second;
-            inPath[static_cast<size_t>(j)] = 1;
-            path.push_back(j);
-            pathGoal += worth[static_cast<size_t>(j)];
-            const bool stop = dfs(j);
-            pathGoal -= worth[static_cast<size_t>(j)];
-            path.pop_back();
-            inPath[static_cast<size_t>(j)] = 0;
-            if (stop) return true;
+            if (path.Step(j, worth[static_cast<size_t>(j)], dfs)) return true;
         }
         return false;
     };
@@ -217,12 +225,7 @@
             // Only the first cell is restricted; the chain may run on through cells that are not
             // startable.
             if (!startable.empty() && !startable[static_cast<size_t>(start)]) continue;
-            inPath[static_cast<size_t>(start)] = 1;
-            path.assign(1, start);
-            pathGoal = worth[static_cast<size_t>(start)];
-            const bool stop = dfs(start);
-            inPath[static_cast<size_t>(start)] = 0;
-            if (stop) break;
+            if (path.Step(start, worth[static_cast<size_t>(start)], dfs)) break;
         }
     }
     return best;
